When the set-up check fails at the attach, the monitor switches or a named database, its line gives only DB2's message. A DBA must work out the remedy alone. Only a snapshot refused for lack of authority already says what is needed.

For the common causes, those lines and the snapshot's failure line should end with a short remedy in parentheses. The causes are an instance not started, a node or database not cataloged, no database directory, a rejected login at the attach, and missing authority to read the switches. DB2's message, the existing snapshot authority wording and successful lines must stay as they are.

The check exists so that a DBA can read one line per finding before the first real request. Today a failed step is reported as a fixed phrase followed by `MessageOf(ca)`. That is true of the attach, of the general snapshot failure, of the switches and of each database. The message says what DB2 objects to, but the line does not say what to do about it.

One branch already does better. When the snapshot call returns `kSqlNoAuthority`, the line goes on to name the four authorities of which a snapshot needs one. The switches line a little further down can fail for the same reason, yet it says only "switches: unknown:" and the message. So the need is to extend a habit that the function already has, and not to invent a new kind of output.

The codes worth covering are the ones with a clear remedy, and the DB2 API header already names them as constants. They are `kSqlNotStarted`, `kSqlNodeNotFound`, `kSqlSecurityFailed`, `kSqlDbNotFound`, `kSqlNoDirectory` and `kSqlNoAuthority`. For any other code I prefer to say nothing, because a vague suggestion after a precise message makes the line worse.

I put the wording in one helper, `AdviceOn`, which returns either an empty string or the advice with a leading blank and parentheses. Each failing line then appends it after `MessageOf(ca)`. The alternative is to branch on the code at each call site, as the snapshot does now. That would repeat the not-started case four times, and the wordings would drift apart.

I also consider putting the advice inside `MessageOf`, since the failure line of every DB2 call here goes through it. That is the wrong place, because the function's job is to give DB2's own text, and it sees only the `sqlca`. The right advice depends on which step failed and on what the request holds, so the helper takes a `Step`, the `sqlca` and the `Db2CheckRequest`.

The step matters for the login case. The attach is the only call here that receives the request's user and password, so advice about them makes sense only there. If another step ever returns `kSqlSecurityFailed`, telling the DBA to check a user id that this step does not send would mislead, so the helper leaves DB2's message alone. At the attach, an empty user gets advice to give a user id and password, and a named user gets advice to check that user id. The user id already appears in the line of a successful attach, and the password is never written out.

The authority case depends on the step as well. The snapshot and the switches are monitor calls, and the same set of authorities applies to both, so the list becomes one constant, `kMonitorAuthorities`. For the attach and the database query I add no authority advice, since those four names are not what such a call asks for. The snapshot's sentence must come out character for character as it does now, because somebody may already search for it.

An unknown node needs two wordings. At the attach, the name comes from the request, so the DBA should compare it with the node directory or catalog that node. At a database, the name comes from the database's directory entry, and the DBA has not typed it at all. The advice there is to catalog the node which that entry names. `kSqlDbNotFound` and `kSqlNoDirectory` need no test of the step, because only the database step asks about an alias.

For an instance that is not started, the place matters more than the command. Without a node the calls go to the local instance, so the advice says to run `db2start` on this host. With a node, the attach and everything after it concern the instance at that node, and starting something on the local machine would not help. The text therefore names the server of that node.

Take a request with node "PROD1" and user "monitor" whose attach returns -30082. The present line is "attach: to PROD1 failed: " and DB2's message, and then the function returns. The new line is the same text followed by " (check user id monitor and its password)", and the function still returns at that point. With an empty user, the ending is " (give a user id and password that the server accepts)" instead.

Now take a database "SALES" for which `sqlfxdb` returns -1013. The present line is "database SALES: not usable: " and the message. The new one ends with " (check the alias against LIST DATABASE DIRECTORY, or catalog the database)". `databasesKnown` becomes false in both cases, because the assignment before the line does not change. A known database takes the other arm of the conditional, so its line with the release level is the same as before.

If the local instance is down, the snapshot and switches lines may both carry the same `db2start` advice, and a database line could as well. I accept that repetition. Suppressing it would need state carried between the steps, and a DBA who picks out a single line, say with a search for one database, would lose the remedy. The lines keep their number and order, and only the ends of some failure lines grow.

Both probe tools call `CheckDb2Setup` and get the same `Db2CheckResult` fields as today. They probably just print the lines, but a script that compares a whole failure line for equality would notice the longer ending. Appending after DB2's message, rather than placing the advice before it, keeps every search for the start of a line or for the message working. The comment above the snapshot branches also has to change, because naming the authorities is no longer the reason for a separate branch. The remaining reason is that the line says "not allowed" instead of "failed".

A test should pin the snapshot authority line in full, since its text now comes from two parts and must not change. It should also check the switches line for -1092, the attach line for -30082 with and without a user, and the not-started advice with and without a node. For the databases, -1013 and -1031 deserve one case each. One more case should use a code outside the list, such as -2032, and expect the line to end with DB2's message and no empty parentheses.

@@ -9,6 +9,12 @@
 #include "platform/db2/db2_calls.h"
 
 namespace {
+
+// The steps whose failure lines end with advice: one code can need other words in another step.
+enum class Step { kAttach, kSnapshot, kSwitches, kDatabase };
+
+// The authorities of which a monitor call (snapshot or switches) needs one.
+constexpr const char* kMonitorAuthorities = "SYSMON, SYSMAINT, SYSCTRL or SYSADM authority";
 
 // DB2's text for the sqlca's code, on one line ("SQL1092N ..." or the code).
 std::string MessageOf(const sqlca& ca) {
@@ -32,6 +38,51 @@
 // accepts only 0 and 100.
 bool Ok(const sqlca& ca) { return ca.sqlcode == 0 || ca.sqlcode == 100 || ca.sqlcode > 0; }
 
+// What a DBA can do about a failed step, as " (...)" to follow DB2's message. It is "" for a code
+// with no clear remedy, so that DB2's text then stands alone.
+std::string AdviceOn(Step step, const sqlca& ca, const Db2CheckRequest& request) {
+  std::string advice;
+  switch (ca.sqlcode) {
+    case kSqlNotStarted:
+      // With a node named, the instance meant is the one at that node, not this host's.
+      advice = "start the instance with db2start " +
+               (request.node.empty() ? "on this host" : "on the server of node " + request.node);
+      break;
+    case kSqlNodeNotFound:
+      // The attach takes the name from the request, a database from its directory entry.
+      if (step == Step::kAttach) {
+        advice = "check the name against LIST NODE DIRECTORY, or catalog the node";
+      } else if (step == Step::kDatabase) {
+        advice = "catalog the node that the database's directory entry names";
+      }
+      break;
+    case kSqlSecurityFailed:
+      // Only the attach sends the request's user and password.
+      if (step == Step::kAttach) {
+        advice = request.user.empty() ? "give a user id and password that the server accepts"
+                                      : "check user id " + request.user + " and its password";
+      }
+      break;
+    case kSqlDbNotFound:
+      advice = "check the alias against LIST DATABASE DIRECTORY, or catalog the database";
+      break;
+    case kSqlNoDirectory:
+      advice = "there is no database directory yet: create or catalog the database";
+      break;
+    case kSqlNoAuthority:
+      // The authorities are those of the monitor calls; the other steps do not ask for them.
+      if (step == Step::kSnapshot) {
+        advice = std::string("a snapshot needs ") + kMonitorAuthorities;
+      } else if (step == Step::kSwitches) {
+        advice = std::string("reading the switches needs ") + kMonitorAuthorities;
+      }
+      break;
+    default:
+      break;
+  }
+  return advice.empty() ? "" : " (" + advice + ")";
+}
+
 // A release level word (release in the high byte) as text.
 std::string ReleaseText(uint16_t level) {
   char text[32];
@@ -55,7 +106,8 @@
 }  // namespace
 
 // The checks run in order: client, release, attach, snapshot, switches, then databases. Only a
-// missing client or a failed attach returns early, with the lines gathered so far.
+// missing client or a failed attach returns early, with the lines gathered so far. From the attach
+// on, a failure line gives DB2's message and then, for the common causes, what to do about it.
 Db2CheckResult CheckDb2Setup(const Db2CheckRequest& request) {
   Db2CheckResult r;
   const Db2Client& client = TheDb2Client();
@@ -81,7 +133,8 @@
     sqleatin_api(const_cast<char*>(request.node.c_str()), const_cast<char*>(request.user.c_str()),
                  const_cast<char*>(request.password.c_str()), &ca);
     if (!Ok(ca)) {
-      r.lines.push_back("attach: to " + request.node + " failed: " + MessageOf(ca));
+      r.lines.push_back("attach: to " + request.node + " failed: " + MessageOf(ca) +
+                        AdviceOn(Step::kAttach, ca, request));
       return r;
     }
     r.lines.push_back("attach: to " + request.node +
@@ -96,13 +149,14 @@
   sqlm_collected collected{};
   ca = sqlca{};
   sqlmonss(SQLM_DBMON_VERSION2, nullptr, SnapRequestOf(object), kRoom, buffer.get(), &collected, &ca);
-  // Authority is tested first so the line can name the authorities needed; a full buffer still
-  // counts as allowed, since the server answered the request.
+  // Authority is tested first so the line can say "not allowed" rather than "failed"; a full
+  // buffer still counts as allowed, since the server answered the request.
   if (ca.sqlcode == kSqlNoAuthority) {
     r.lines.push_back("snapshot: not allowed: " + MessageOf(ca) +
-                      " (a snapshot needs SYSMON, SYSMAINT, SYSCTRL or SYSADM authority)");
+                      AdviceOn(Step::kSnapshot, ca, request));
   } else if (!Ok(ca) && ca.sqlcode != kSqlBufferFull) {
-    r.lines.push_back("snapshot: failed: " + MessageOf(ca));
+    r.lines.push_back("snapshot: failed: " + MessageOf(ca) +
+                      AdviceOn(Step::kSnapshot, ca, request));
   } else {
     r.snapshotAllowed = true;
     r.lines.push_back("server: product " + Trim(collected.server_prdid, sizeof collected.server_prdid) +
@@ -125,7 +179,8 @@
     }
     r.lines.push_back(line);
   } else {
-    r.lines.push_back("switches: unknown: " + MessageOf(ca));
+    r.lines.push_back("switches: unknown: " + MessageOf(ca) +
+                      AdviceOn(Step::kSwitches, ca, request));
   }
   // This line follows the switches line, even though the snapshot was tried before them.
   if (r.snapshotAllowed) r.lines.push_back("snapshot: allowed");
@@ -140,7 +195,8 @@
     if (!Ok(ca)) r.databasesKnown = false;
     r.lines.push_back("database " + db + ": " +
                       (Ok(ca) ? "known, release level " + ReleaseText(dbRelease)
-                              : "not usable: " + MessageOf(ca)));
+                              : "not usable: " + MessageOf(ca) +
+                                    AdviceOn(Step::kDatabase, ca, request)));
   }
   return r;
 }
